When a `when_shown()` gate never opens, the walk ends without saying which gate held the script or what the window showed. On finishing a client, name each such gate and its screen, and save the last picture judged for it, if any, so a stuck walk can be diagnosed.

At present `finish()` asks the program to stop, joins the thread and returns `result`. It says nothing about the gates registered with `when_shown()`. If the predicate of such a gate never holds, the script stays at its await line, and a later wait in the test most likely fails on something that only follows from it. The picture that the predicate last rejected is still in `shown.last`, but it is lost with the client.

I put the report in `finish()`, directly after the join. The callback reads `shown_gates` without the lock, so reading it from the test's thread is safe only once that thread has ended. Taking a new picture there is no alternative, because the program is gone by then and `shown.last` is what the predicate actually judged. Reporting from the callback would also be wrong, since a gate that is shut at one look may open at the next. `write_shot()` already writes a picture under the client's name, so I reuse it with the prefix `unopened_`.

Take a client `guest` with a gate `list_drawn` on the screen `friends_lobby`, whose predicate stays false. Today `finish()` returns the result and leaves no trace of the gate. With the change it prints that `list_drawn` never opened on `friends_lobby` and writes the picture as `unopened_list_drawn`. If the client never reached that screen, `shown.last` is empty, so the line says that no picture was taken and no file is written. An open gate is skipped, including one that the test opened itself.

The report belongs inside the `joinable()` branch, so a second `finish()` does not repeat it, and a client that was never started reports nothing. The returned `ProcessResult` is the same as before. The comment at the top describes what `finish()` does, so it has to mention the pictures. A test should pin down three cases: a rejected picture leaves a file, an unvisited screen leaves none, and an opened gate leaves none.

@@ -2,9 +2,10 @@
  * Runs the client program on a thread and lets a test follow it through its standard error and its
  * window. start() gives run_process a stop_when callback that prints the "[nav]" lines, opens
  * script gates, copies the error text under `lock`, wakes the waiters and returns stop_asked.
- * wait_until() sleeps on that same condition, and finish() sets stop_asked, joins the thread and
- * hands back the result. The callback reads shown_gates without the lock, so when_shown() has to
- * be called before start().
+ * wait_until() sleeps on that same condition, and finish() sets stop_asked, joins the thread,
+ * reports the when_shown() gates that never opened with the last picture of each, and hands back
+ * the result. The callback reads shown_gates without the lock, so when_shown() has to be called
+ * before start(), and finish() reads them only after the join.
  */
 #include "tests/support/client_pair.h"
 
@@ -213,7 +214,18 @@
     // Has to come before the join, which would otherwise wait for the program to end by itself.
     ask_to_stop();
     // A second finish() skips the join and returns the same result again.
-    if (runner.joinable()) runner.join();
+    if (runner.joinable()) {
+        runner.join();
+        // A gate still shut is where the script may have been held: the last picture its test
+        // turned down says why.
+        for (const ShownGate& shown : shown_gates) {
+            if (script_gates.is_open(shown.gate)) continue;
+            std::printf("[walk %6.1f s] %s: the gate %s never opened on %s, %s\n", walk_seconds(),
+                        client_name.c_str(), shown.gate.c_str(), shown.screen.c_str(),
+                        shown.last ? "its last picture follows" : "no picture was taken there");
+            if (shown.last) write_shot(*shown.last, "unopened_" + shown.gate);
+        }
+    }
     std::lock_guard held(lock);
     return result;
 }
